When the search condition dialog lacks a control that the condition tests fill in, those tests crash or fail later on a condition count, and neither outcome says which control is missing. The run should stop with a message naming that control, so the cause is clear at once.

Both handlers that answer the condition dialog look up its controls with `dialog->findChild` and use the result straight away. `findChild` returns null when no child has that name and type, so a renamed control, or one changed to another widget class, makes the handler call a setter through a null pointer. The run then probably dies with a segmentation fault that names no control. The `okButton` lookup fails differently: `QMetaObject::invokeMethod` returns false for a null object, and nothing reads that result. The click never happens, the answerer later rejects the dialog, and the test fails on a searcher count that says nothing about the button.

The test support code already has an answer to this. `child<T>` does the same lookup by object name and calls `qFatal` with "no child" and the name when it finds nothing. These tests already use it for the form's own list widget, and it takes any `QWidget` by reference, so `*dialog` fits. I prefer it to a `QVERIFY` on each pointer, which would need a local variable and a check per control, and which would return only from the lambda while the test itself carried on. Ending the whole run is harsh, but a null dereference ends it too, and the message makes the reason readable.

Suppose the dialog's time editor were no longer called `timeEdit`. The present lines call `setTime` on null, whereas the new lines stop with "no child timeEdit". If `okButton` were missing, the present lines leave the dialog open without a word, and the new ones stop with "no child okButton". With all controls in place, both forms of lookup return the same widgets, so the fields, operators and values entered stay the same.

In the typed handler, `valueEdit` is dereferenced only when a value is stated, so a row with a null value passes over a missing line edit at that point. With `child` the lookup itself fails, whichever row is running. The visibility test on `valueEdit` has to stay, because a hidden editor must keep its content. No new test is needed, since the existing condition tests go through every one of these lookups, and a deliberate `qFatal` would end the run.

@@ -284,10 +284,11 @@
     // the list text shows) and the current typed text. OK is clicked through a queued call so that
     // it runs inside the dialog's own event loop once the dialog is open.
     answerer.setHandler([&typed](QWidget *dialog) {
-        dialog->findChild<QComboBox *>("fieldComboBox")->setCurrentIndex(0);
-        dialog->findChild<QComboBox *>("conditionComboBox")->setCurrentIndex(0);
-        dialog->findChild<QLineEdit *>("valueEdit")->setText(typed);
-        QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("okButton"), "click",
+        // A control the dialog lacks ends the run with its name, not with a null pointer.
+        child<QComboBox>(*dialog, "fieldComboBox")->setCurrentIndex(0);
+        child<QComboBox>(*dialog, "conditionComboBox")->setCurrentIndex(0);
+        child<QLineEdit>(*dialog, "valueEdit")->setText(typed);
+        QMetaObject::invokeMethod(child<QPushButton>(*dialog, "okButton"), "click",
                                   Qt::QueuedConnection);
     });
     auto *list = child<QListWidget>(*m_form, "listWidget");
@@ -396,19 +397,19 @@
     StatedCondition stated = added;
     ModalAnswerer answerer;
     answerer.setHandler([&stated](QWidget *dialog) {
-        dialog->findChild<QComboBox *>("fieldComboBox")->setCurrentIndex(stated.field);
-        auto *condition = dialog->findChild<QComboBox *>("conditionComboBox");
+        child<QComboBox>(*dialog, "fieldComboBox")->setCurrentIndex(stated.field);
+        auto *condition = child<QComboBox>(*dialog, "conditionComboBox");
         condition->setCurrentIndex(condition->findData(stated.operatorCode));
-        auto *valueEdit = dialog->findChild<QLineEdit *>("valueEdit");
+        auto *valueEdit = child<QLineEdit>(*dialog, "valueEdit");
         // The line edit is written only when a value is stated and the field shows that editor, so
         // a hidden editor keeps what it had.
         if (!stated.value.isNull() && valueEdit->isVisibleTo(dialog))
             valueEdit->setText(stated.value);
         // The date and time editors are always fed the value read in their format; only the editor
         // the field shows counts for the condition.
-        dialog->findChild<QDateEdit *>("dateEdit")->setDate(QDate::fromString(stated.value, "yyyy/MM/dd"));
-        dialog->findChild<QTimeEdit *>("timeEdit")->setTime(QTime::fromString(stated.value, "hh:mm:ss"));
-        QMetaObject::invokeMethod(dialog->findChild<QPushButton *>("okButton"), "click", Qt::QueuedConnection);
+        child<QDateEdit>(*dialog, "dateEdit")->setDate(QDate::fromString(stated.value, "yyyy/MM/dd"));
+        child<QTimeEdit>(*dialog, "timeEdit")->setTime(QTime::fromString(stated.value, "hh:mm:ss"));
+        QMetaObject::invokeMethod(child<QPushButton>(*dialog, "okButton"), "click", Qt::QueuedConnection);
     });
     auto *list = child<QListWidget>(*m_form, "listWidget");
     click("addMonitoringButton");
